When a scenario's title function changes a globalsave variable and then goes back to the title by CInitHandler or CExitHandler, the change is lost, because the reset before the next title reads the old global save again. Such changes should survive the return to the title.

RunTitle calls ResetForNewGame and then TitleScreen. When TitleScreen leaves by CInitHandler or CExitHandler, both handlers simply return Stage::Restart, so the loop comes back into RunTitle and resets again. Every game-state reset reads the global save file, and a scenario may supply its own title function, which is script code that can assign globalsave variables. Since neither handler writes the file first, the next reset replaces whatever that function assigned with the older values on disk. This also contradicts the rule that the global save is written before the title.

Suppose the file holds 0 for a globalsave variable, and the title function sets it to 1 and then throws CInitHandler. Under the present lines the handler returns Stage::Restart, the reset reads the file, and the second title sees 0. With the save in place, the file holds 1 before Stage::Restart is returned, so the second title sees 1. CExitHandler gives the same two results.

I put the save and the return into one small helper that both handlers use, because the two exits mean the same thing here. Saving at the top of RunTitle looks simpler, but RunTitle also runs at program start, before its reset has read the file, so a save there could overwrite good values with unread ones. The handlers run only after a reset has finished, so the variables are loaded by then. CNewHandler and CLoadHandler return Stage::Play without passing through this reset, so I leave them alone.

SaveGlobalDataIfAny writes only when the program has something to keep, so a scenario without such variables still gets no file. After the built-in title the write probably just repeats the values already loaded. A test should let a title function change a globalsave variable, throw each of the two exceptions in turn, and check the value at the next title. Any existing test that lists the world calls around a restarting title still has to be checked, because SaveGlobalData reports its name to that hook.

@@ -50,15 +50,23 @@
 
 enum class Stage { Restart, Play, Resume };
 
+// From the title back to the title. The reset in front of the next title
+// reads the global save again, so what the title's script changed is written
+// first. (Not at the top of RunTitle: at program start nothing is read yet.)
+Stage RestartTitle() {
+  SaveGlobalDataIfAny();
+  return Stage::Restart;
+}
+
 // The title; where the loop goes next.
 Stage RunTitle() {
   ResetForNewGame();
   try {
     TitleScreen();
   } catch (const CInitHandler&) {
-    return Stage::Restart;
+    return RestartTitle();
   } catch (const CExitHandler&) {
-    return Stage::Restart;
+    return RestartTitle();
   } catch (const CNewHandler&) {
     return Stage::Play;
   } catch (const CLoadHandler&) {
